The read-only register tests cover a window that starts on a locked register, and one that moves from a locked register to a writable one. The opposite move is untested: a window already on a writable register that then opens one whose file or folder cannot be written. If the import and entry commands stayed on there, a user would be offered work that cannot be saved. Please cover that move for both kinds of lock, including the reason shown in the status bar, and also cover a move to another writable register, where the commands stay on.

The file comment says that the second test takes one window from a locked register to a writable one, and `anotherRegisterTurnsThemBackOn` is that test. The data-driven search test applies its lock before the main window opens on the register, so there the window meets the locked register first. Neither path has a window that is writable to begin with and must then switch its commands off. That is a real transition for a user, because one window opens registers one after another.

The gap matters because the two directions can fail independently. `GV000000` keeps a `RegisterAccessMode` whose `setAccess` is meant to be told about the register now open. A later change that, after the start, only ever turned commands on again could pass the present cases and still leave `csvImportAction` enabled on a register that refuses writes. I expect the program to handle this correctly today, so the new test pins existing behaviour and asks for no change in the window.

I want the new test to run over the same cases as the search test: no lock, a locked file and a locked folder, each with its expected `reason`. The simplest way is for its data function to call `searchesWithTheWritingCommandsOff_data()`. Copying the rows would put the Japanese status bar texts in the file twice, and a change of wording would then have to be made in both places. Reusing the rows also brings in the writable case, which becomes a move from one writable register to another. That is a useful control, because it shows that opening a second register does not by itself turn the commands off.

Both data-driven tests then need the same step, which turns the `readOnly` text into a lock. At present the search test does this inline: it declares an empty `std::unique_ptr<ReadOnlyPath>` and fills it with a guard on `db.path()` when the text is "file", or on `db.folder()` otherwise. I move that choice into a small helper, `makeReadOnly`, which returns a null pointer for an empty text. The `QSKIP` has to stay in the test bodies, because the macro returns only from the function that contains it. Inside the helper it could not end the test, and it would not even compile in a function that returns a pointer.

For an input of "file", the search test today builds a guard on `db.path()` and skips if `made()` is false. With the helper it gets the same guard and applies the same condition, written as `guard && !guard->made()`. For an empty text, `guard` is null both before and after, so nothing is skipped. The guard is still declared after `db`, so the existing comment about destruction order remains true.

In the new test with "folder", the window starts on `open.path()` and every name in `kWriteCommands` must be enabled. After `w.openWindow(next.path())` the same names must be disabled, `accessLabel` must not be hidden, and its text must equal the `reason` of that case. With the empty case, `writable` is true, so the commands must stay on, the label must be hidden and its text must be empty. Checking the commands before the move matters, because otherwise a window that never enabled them would satisfy the locked cases.

I check the label with `isHidden()` and not `isVisible()`, since this test never shows the window, and a child of a window that is not shown is never visible. The lock is in place before the window is built, but it is on `next`, so the first register stays writable. The guard is declared after `next` and before `w`, so the window is destroyed first, then the lock is lifted, and then the temporary folder is removed.

The row commands stay out of this test. They also depend on a selected row, and nothing is searched here, so checking them would mix two conditions. The comment above `kRowWriteCommands` speaks of "the second test" alone, so it needs to cover both tests that change registers. The file comment needs the same correction, because two tests now move one window between registers.

@@ -3,8 +3,9 @@
  * commands that would change it are off. The data-driven test builds a temporary database, makes
  * the file or its folder read-only where the case asks for it, and only then opens the main window
  * on it. Its search goes through the real form and ends with the first row selected, since some
- * commands act on a row. The second test takes one window from a locked register to a writable
- * one.
+ * commands act on a row. The other two tests take one window from one register to another: from a
+ * writable one to a register of each kind the data-driven test has, and from a locked one to a
+ * writable one.
  */
 #include "support/ChildLookup.h"
 #include "support/ReadOnlyPath.h"
@@ -24,9 +25,17 @@
 
 namespace {
 const QStringList kWriteCommands = {"csvImportAction", "newAuctionAction", "manualEntryAction"};
-// These act on a row as well as on the register, so the second test, which searches nothing,
-// checks only kWriteCommands.
+// These act on a row as well as on the register, so the tests that change registers, which search
+// nothing, check only kWriteCommands.
 const QStringList kRowWriteCommands = {"editAction", "duplicateAction", "deleteAction"};
+
+// Makes the register's file ("file") or its folder ("folder") read-only for as long as the result
+// lives; none for an empty text. The caller skips its test where made() is false.
+std::unique_ptr<ReadOnlyPath> makeReadOnly(const TempDatabase& db, const QString& readOnly) {
+    if (readOnly.isEmpty())
+        return nullptr;
+    return std::make_unique<ReadOnlyPath>(readOnly == "file" ? db.path() : db.folder());
+}
 
 bool enabled(const GV000000& w, const QString& name) {
     return child<QAction>(w, qPrintable(name))->isEnabled();
@@ -77,12 +86,9 @@
         db.exec(QStringLiteral("pragma journal_mode = wal"));
         // Declared after db, so it is destroyed first, while the locked file and folder still
         // exist.
-        std::unique_ptr<ReadOnlyPath> guard;
-        if (!readOnly.isEmpty()) {
-            guard = std::make_unique<ReadOnlyPath>(readOnly == "file" ? db.path() : db.folder());
-            if (!guard->made())
-                QSKIP("this system gives no way to make it read-only");
-        }
+        const std::unique_ptr<ReadOnlyPath> guard = makeReadOnly(db, readOnly);
+        if (guard && !guard->made())
+            QSKIP("this system gives no way to make it read-only");
         RecordingDialogs dialogs;
         GV000000 w({db.path()});
         w.show();
@@ -114,6 +120,32 @@
         QCOMPARE(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"register.gvb"});
     }
 
+    // Opening a read-only register after a writable one turns the commands off and says why; after
+    // another writable one they stay on. The cases are those of the search test.
+    void anotherRegisterTurnsThemOff_data() { searchesWithTheWritingCommandsOff_data(); }
+    void anotherRegisterTurnsThemOff() {
+        QFETCH(QString, readOnly);
+        QFETCH(QString, reason);
+        TempDatabase open;
+        open.createTable();
+        TempDatabase next;
+        next.createTable();
+        const std::unique_ptr<ReadOnlyPath> guard = makeReadOnly(next, readOnly);
+        if (guard && !guard->made())
+            QSKIP("this system gives no way to make it read-only");
+        RecordingDialogs dialogs;
+        GV000000 w({open.path()});
+        for (const QString& name : kWriteCommands)
+            QVERIFY2(enabled(w, name), qPrintable(name));
+        w.openWindow(next.path());
+        const bool writable = reason.isEmpty();
+        for (const QString& name : kWriteCommands)
+            QVERIFY2(enabled(w, name) == writable, qPrintable(name));
+        const QLabel* label = child<QLabel>(w, "accessLabel");
+        QCOMPARE(label->isHidden(), writable);
+        QCOMPARE(label->text(), reason);
+    }
+
     // Opening a writable register after a read-only one turns the commands back on.
     void anotherRegisterTurnsThemBackOn() {
         TempDatabase locked;
